The damage tests for E01 images put one sector in each chunk when they check that a huge chunk, a packed chunk that is too short, or a table with extra room after a chunk spoils nothing else. Real images put many sectors in a chunk, so these cases should also run with chunks of more than one sector. A damaged chunk of several sectors should be shown to fail for each of its own sectors and no other, packed or not, including a last chunk shorter than the rest. A failure should tell which step size was being read.

The three damage cases concerned here build their image with one sector per chunk. The huge and the too-short chunk pass 1 as the number of sectors in their recipe, and the case with extra room uses the writer's default recipe, whose chunk is also one sector. With that size, a chunk and a sector are the same 512 bytes, so a test cannot tell whether a failure belongs to the chunk or only to the sector that was asked for.

That difference matters for the source under test. A chunk is loaded and checked as a whole, and its checksum covers all of its bytes. When a caller asks for one sector out of a larger chunk, the source has to load the whole chunk and copy a part of it, and a mistake in the choice of that part or in the length would stay hidden while every chunk is a single sector.

ExpectOnlyUnreadable is already close to what I need, because its loop advances by chunkBytes. Its weakness is the end of the disk. It always asks for chunkBytes bytes, although the comparison uses disk.substr, which shortens the expected text by itself. The read and the expectation therefore agree only if the disk is a whole number of steps long.

Chunks of three sectors show this. The disk has 20 sectors, or 10,240 bytes, and a step is 1536 bytes. Step 6 starts at 9216, which is below 10,240, so the loop runs it. The present line then asks for 1536 bytes, up to 10,752, which is 512 bytes past the end. ByteSource answers such a range with kTruncatedImage, so a healthy last chunk would count as unreadable. With the count limited by std::min to the 1024 bytes that remain, the same step reads exactly sectors 18 and 19. For steps of 512 bytes nothing changes, since 20 of them fill the disk.

I could avoid this by choosing only chunk sizes that divide the disk. That would leave out the case most likely to go wrong, the last chunk that holds less than the others. Limiting the count in the helper is one small change, and callers that use the default step get the same reads as before. A comment at the disk itself says why 20 sectors are useful, because the new test now depends on that remainder.

For the existing cases I prefer a loop over one and two sectors to separate copies. The one-sector variant remains, with the same damage in the same chunks. Two sectors give ten chunks, so chunks 3, 5 and 7 all still exist. Three sectors would give seven chunks, numbered 0 to 6, and chunk 7 of the too-short case would be missing. Each call passes sectors * kSector as the step, so the listed numbers keep their meaning as chunk numbers.

The too-short chunk needs a length that follows the chunk size. Today chunk 3 packs kSector - 1 bytes, which is 511. In a chunk of two sectors, 511 bytes would still be too few, but the test would no longer sit at the boundary. I want one byte less than a full chunk, which is 511 bytes for one sector and 1023 for two. The comment that mentions 511 has to change with it. The cut to 100 bytes and the flipped last bit need no adjustment.

The huge packed chunks work unchanged at both sizes, since 7,000,000 and 8,000,000 bytes are far more than either 512 or 1024. The case where the table leaves room after chunk 3 stays unpacked and still expects every chunk to read. With two sectors it shows that the source takes 1024 bytes and the checksum behind them, and does not treat the extra 7,000,000 bytes as part of the chunk.

The new test uses three sectors per chunk and damages chunks 1 and 6. It reads the same container in two ways. In steps of a chunk, only 1 and 6 may fail. In steps of a sector, only 3, 4, 5, 18 and 19 may fail. For example, sector 4 holds intact data if the flipped bit is at byte 100 of chunk 1, which lies in sector 3, yet it must fail because the checksum of its chunk no longer fits. Sectors 2 and 6, its neighbours in other chunks, must return their bytes.

I run this for packed and unpacked chunks, because the source checks them differently: an unpacked chunk has its Adler-32 after it, while a packed one has it inside the zlib stream. In the unpacked image I flip a bit of byte 100, as the test of the error text does with its chunk. In the packed image I flip a bit of the last byte, which belongs to the stream's checksum. Changing a byte in the middle of a packed stream could fail in several ways, and the checksum byte is the more definite choice.

Two more reads pin down the edge of the damage. The 40 bytes that end where chunk 6 begins must read, and 41 bytes from the same place must fail, since the last one lies in the damaged chunk. I place this at chunk 6 and not at chunk 1 on purpose. The source gives a chunk up after four tries, and chunk 6 then sees one read as a chunk, two as sectors and this one, four in all. The test thus does not depend on what happens after a chunk is given up.

Finally, one helper now serves several step sizes, so a bare step number in a failure is ambiguous: step 3 may begin at byte 1536 or at byte 3072. A SCOPED_TRACE in the helper names the step in bytes, and another in the new test says whether the image is packed. The new test also asserts that the container has a source before its own direct reads, because an assertion inside the helper ends only the helper. The expectations follow from the documented rules for chunks and checksums, so nothing in the library itself should need to change.

@@ -60,8 +60,11 @@
         // and every other step must return the stored bytes.
         ASSERT_NE(container.source, nullptr);
         ASSERT_EQ(container.source->Size(), disk.size());
+        SCOPED_TRACE("steps of " + std::to_string(chunkBytes) + " bytes");
         for (size_t number = 0; number * chunkBytes < disk.size(); ++number) {
-            const auto read = Read(container, number * chunkBytes, chunkBytes);
+            // The last chunk may hold less than the others; a read must not pass the disk's end.
+            const size_t at = number * chunkBytes;
+            const auto read = Read(container, at, std::min(chunkBytes, disk.size() - at));
             const bool isBad = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
             EXPECT_EQ(read.has_value(), !isBad) << number;
             if (read)
@@ -69,7 +72,8 @@
         }
     }
 
-    // 20 sectors, 10,240 bytes, of noise.
+    // 20 sectors, 10,240 bytes, of noise. Chunks of three sectors do not divide it: the last one
+    // holds two.
     const std::string disk = NoiseBytes(20 * kSector, 5);
     const TemporaryFolder folder{};
 };
@@ -242,33 +246,39 @@
 
 TEST_F(EwfImage, AChunkThatSaysThatItIsHugeFailsAlone)
 {
-    EwfWriter writer(disk, {EwfRecipe::Kind::kNew, 1, true});
-    // Chunk 3, one sector, is replaced by packed data that unpacks to 7,000,000 bytes of noise,
-    // then by 8,000,000 bytes of 'x' that pack small; only that chunk may fail.
-    writer.Chunks()[3] = EwfWriter::Packed(NoiseBytes(7000000, 1));
-    ExpectOnlyUnreadable(Open(Write(writer)), {3});
-    writer.Chunks()[3] = EwfWriter::Packed(std::string(8000000, 'x'));
-    ExpectOnlyUnreadable(Open(Write(writer)), {3});
+    for (const uint32_t sectors : {1, 2}) {
+        EwfWriter writer(disk, {EwfRecipe::Kind::kNew, sectors, true});
+        // Chunk 3 is replaced by packed data that unpacks to 7,000,000 bytes of noise, then by
+        // 8,000,000 bytes of 'x' that pack small; only that chunk may fail.
+        writer.Chunks()[3] = EwfWriter::Packed(NoiseBytes(7000000, 1));
+        ExpectOnlyUnreadable(Open(Write(writer)), {3}, sectors * kSector);
+        writer.Chunks()[3] = EwfWriter::Packed(std::string(8000000, 'x'));
+        ExpectOnlyUnreadable(Open(Write(writer)), {3}, sectors * kSector);
+    }
 }
 
 TEST_F(EwfImage, ATableThatLeavesRoomForAHugeChunkReadsAsItsChunks)
 {
-    EwfWriter writer(disk);
-    // Unpacked, chunk 3 is followed by 7,000,000 extra bytes, which the table leaves room for;
-    // every chunk must read.
-    writer.Chunks()[3] += NoiseBytes(7000000, 1);
-    ExpectOnlyUnreadable(Open(Write(writer)), {});
+    for (const uint32_t sectors : {1, 2}) {
+        EwfWriter writer(disk, {EwfRecipe::Kind::kNew, sectors});
+        // Unpacked, chunk 3 is followed by 7,000,000 extra bytes, which the table leaves room for;
+        // every chunk must read.
+        writer.Chunks()[3] += NoiseBytes(7000000, 1);
+        ExpectOnlyUnreadable(Open(Write(writer)), {}, sectors * kSector);
+    }
 }
 
 TEST_F(EwfImage, APackedChunkThatIsTooShortFailsAlone)
 {
-    EwfWriter writer(disk, {EwfRecipe::Kind::kNew, 1, true});
-    // Chunk 3 packs 511 bytes, chunk 5 is cut to 100 bytes and chunk 7 has its last bit flipped;
-    // each fails alone.
-    writer.Chunks()[3] = EwfWriter::Packed(disk.substr(0, kSector - 1));
-    writer.Chunks()[5].resize(100);
-    writer.Chunks()[7].back() ^= 1;
-    ExpectOnlyUnreadable(Open(Write(writer)), {3, 5, 7});
+    for (const uint32_t sectors : {1, 2}) {
+        EwfWriter writer(disk, {EwfRecipe::Kind::kNew, sectors, true});
+        // Chunk 3 packs one byte less than a chunk holds, chunk 5 is cut to 100 bytes and chunk 7
+        // has its last bit flipped; each fails alone.
+        writer.Chunks()[3] = EwfWriter::Packed(disk.substr(0, sectors * kSector - 1));
+        writer.Chunks()[5].resize(100);
+        writer.Chunks()[7].back() ^= 1;
+        ExpectOnlyUnreadable(Open(Write(writer)), {3, 5, 7}, sectors * kSector);
+    }
 }
 
 TEST_F(EwfImage, AStreamOfEmptyBlocksEnds)
@@ -307,6 +317,29 @@
     EXPECT_EQ(Read(container, 0, disk.size(), &error), std::nullopt);
     // A read of the whole disk fails at the first bad place and reports the same offset.
     EXPECT_EQ(error.rfind("read at 1536: ", 0), 0u) << error;
+}
+
+TEST_F(EwfImage, ADamagedChunkFailsWithEachOfItsSectorsAndNoOther)
+{
+    constexpr size_t kChunk = 3 * kSector;
+    for (const bool isPacked : {false, true}) {
+        SCOPED_TRACE(isPacked ? "packed" : "not packed");
+        EwfWriter writer(disk, {EwfRecipe::Kind::kNew, 3, isPacked});
+        // Chunk 1 holds sectors 3 to 5; chunk 6, the last and shorter one, holds 18 and 19. The
+        // flipped bit is in the data, or in the checksum that ends a packed chunk.
+        for (const size_t number : {1, 6}) {
+            std::string &chunk = writer.Chunks()[number];
+            (isPacked ? chunk.back() : chunk[100]) ^= 1;
+        }
+        const Container container = Open(Write(writer));
+        ASSERT_NE(container.source, nullptr);
+        ExpectOnlyUnreadable(container, {1, 6}, kChunk);
+        ExpectOnlyUnreadable(container, {3, 4, 5, 18, 19});
+        // 40 bytes end where chunk 6 begins; one more byte touches it.
+        const size_t before = 6 * kChunk - 40;
+        EXPECT_TRUE(Read(container, before, 40) == disk.substr(before, 40));
+        EXPECT_EQ(Read(container, before, 41), std::nullopt);
+    }
 }
 
 TEST_F(EwfImage, EntriesAreRelativeToTheBaseOfTheirTable)
